The right-click tests bound how many menus a click pops, but never say what should happen on a control whose help id is 0 or negative. If such a control wrongly opened its own "What's This?" menu, the limit of one menu would still hold. Cover this case for the clickable controls of each registered window that opens, so an empty help offer is caught.

The comment at the top of the test file promises one menu at most for a right click, "either the window's own or the control's "What's This?" menu", and at most one MouseUp and MouseDown. That is a limit on numbers. It does not say when the control's own menu is legitimate. `QvControl` does have a rule for this: `OpenWhatsThisMenu` opens the hidden menu only when the menu is switched on and the help id is above 0. A help id of 0 or below is therefore the invalid input, and the stated limit cannot tell whether it is respected.

Take a control with help id 0 whose menu opens anyway while the window pops nothing. The menu count is 1, which is within the limit of one, so the mistake goes unnoticed. With the new test, the same click moves `LastMenuPos()` from its value before the click, say (0, 0) in a freshly opened window, to the global point where the menu opened, say (412, 300). The comparison then fails and names the control, the pane and the help id. When the rule holds, `LastMenuPos()` is the same before and after, and the test passes.

I compare `LastMenuPos()` because `QvControl` documents it as the place of the last opening, so it answers exactly whether this control's hidden menu opened. Checking that `controlMenus` is empty looks simpler, but that list also holds other menus shown directly, such as the selector's, and those may be correct without a help id. Asking for a total of zero menus would be wrong too, because the window may still pop its own menu. I leave the menu count out of this test and only add the description of the menus to the failure message.

Two details make the case meaningful. I call `setShowWhatsThisMenu(true)` first, since a control with the menu switched off would stay quiet whatever its help id, and the test would prove nothing about the id. I also try both 0 and -1, because a check written as "not zero" instead of "above 0" would accept -1. The controls belong to a window opened for this one test, so changing their help ids and switching their menus on should not leak into other tests.

The remaining edge cases concern the walk itself. A click can hide or disable the control, so visibility and enabled state are checked before each of the two clicks. A click may also open a dialog, so dialogs are rejected through `onModal`, and the handlers are dropped before the test decides whether to skip a window that did not open. The number of clicks is recorded as `Clicked`, as the test just above does. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the control's "What's This?" menu, never both and never the frame's menu as well;
 // on a control or on any part a control shows (a caption, list or stamp of a composite
 // control) it raises MouseUp and MouseDown once at most, and the pay check MouseUp
-// once over each of its parts.
+// once over each of its parts. A control whose help id is 0 or below never opens its
+// own "What's This?" menu, even with that menu switched on.
 #include "registrywalk.h"
 #include "support/rightclick.h"
 
@@ -132,6 +133,34 @@
     RecordProperty("Clicked", clicked);
 }
 
+// A control without a help text (a help id of 0 or below) has nothing to offer under
+// "What's This?": its own menu stays shut; the window may still pop its menu.
+TEST_P(RightClicks, ARightClickOnAControlWithoutAHelpIdLeavesItsWhatsThisMenuShut) {
+    // A dialog the click opens is cancelled.
+    onModal([](QDialog*) { return int(QDialog::Rejected); });
+    int clicked = 0;
+    const bool opened = ForEachPane([&](QWidget* window, int pane) {
+        for (QvControl* control : ClickableControls(window)) {
+            control->setShowWhatsThisMenu(true); // the help id alone keeps the menu shut
+            for (const long helpId : {0L, -1L}) {
+                if (!control->isVisible() || !control->isEnabled()) // an earlier click changed the window
+                    continue;
+                control->setWhatsThisHelpId(helpId);
+                const QPoint lastOpening = control->LastMenuPos();
+                const quorvtest::RightClickMenus menus = quorvtest::RightClick(popups, control);
+                EXPECT_EQ(control->LastMenuPos(), lastOpening)
+                    << control->objectName().toStdString() << " (pane " << pane << ", help id " << helpId
+                    << ") opened its What's This menu:\n" << menus.describe();
+                ++clicked;
+            }
+        }
+    });
+    dropModalHandlers();
+    if (!opened)
+        GTEST_SKIP() << "the window did not open";
+    RecordProperty("Clicked", clicked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, RightClicks, ::testing::ValuesIn(RegisteredNames()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
